The plain-text window tests search in one way only: letter case is ignored and the text may stand anywhere in a cell. The Find dialog also offers match case and whole cell, and neither is tried against plain texts. Nor is one search repeated right after the option is switched, which is where a remembered answer could go stale. Please cover both flags, the repeated search in both directions, the row that Find selects once the list is sorted by message, and Find in a window that starts with the option already on.

The fixture's `Find` helper writes the view's request itself and calls `FindNext` without opening a dialog. It sets `Flags` to `FR_DOWN | FR_FINDNEXT` and gives the caller no say in that. Its own comment states the consequence: `FR_MATCHCASE` is not set, so the search is expected to ignore case. As long as the helper has this shape, no test that goes through it can ask a case-sensitive or whole-cell question.

That matters because the plain-text option changes which text a message cell is searched by. `FindMatchesText` is documented to compare the whole cell under `FR_WHOLEWORD` and to respect letter case only under `FR_MATCHCASE`. The whole-cell flag is the more interesting one here. A cell that equals a typed text as plain text does not equal it as markup, so a mix-up between the two forms shows immediately in such a search.

Two inputs make the difference concrete. `Find(w, L"LET'S GO")` sends the value 9 in `Flags` and finds row 0, and today that is the only answer the helper can get for this text. With `FR_MATCHCASE` passed as well, `Flags` is 13 and the search must fail, because the cell holds the words in lower case. For `mango` the present flags would match the cell `mango <3`, since it contains the word. With `FR_WHOLEWORD` the same word must not match, while `mango <3` must.

The second gap is about switching. The log list keeps a `FindMemo` of answers per distinct text for the last request, with separate bits for a text itself and for its plain text. If those two were ever confused, the fault would appear only when the identical request is made on both sides of a switch. A request that differs even in letter case probably starts the memo afresh and hides the fault. The searches for `LET'S GO` and `<3` in the existing test are each made once, so they do not exercise this.

I therefore want one search that succeeds only in the plain text and one that succeeds only in the markup. `let's go` is the first kind, because the markup stores the apostrophe as an entity. `zebra</b>` is the second kind, because the closing tag is gone from the plain text. For `let's go` the expected answers are no, yes, no across off, on, off. For `zebra</b>` they are yes, no, yes. Both texts belong to the first message only, so the expected row is 0 whenever there is a match.

For the helper I add a third parameter with a default of 0 and combine it with the two flags already there. Existing calls then send exactly the request they send today. A second helper for flagged searches would repeat the copying of the text and the filling of the structure. Driving the real dialog would test the system's check boxes more than this program, and it would have to deal with a modeless window. The parameter is the smaller step and keeps each call readable.

The new cases ask for the selected row many times, and `ListView_GetNextItem(w.List(), -1, LVNI_SELECTED)` is long to repeat. I give the fixture a small `SelectedRow` that returns the first selected row or -1. The two places in the existing test that spell the call out use it too, with the same expected rows 0 and 1. The comment there explains the result through the start at -1, so it has to be reworded to speak of the helper, while its point about row 0 remains.

Selection needs care, because a leftover selected row could make a failed search look like a success. `FindNext` begins next to the first selected row, wraps around, and changes nothing when there is no match. After each switch I clear the selection before searching, so a row number can come only from the search that follows. In one place I do the opposite on purpose. After `let's go` selects row 0, a whole-cell search for `mango` fails, and row 0 must still be selected.

The combination of both flags deserves its own pair of checks. `MANGO <3` with `FR_WHOLEWORD` alone must select row 1, because whole cell by itself still ignores letter case. With `FR_MATCHCASE` added it must fail, and `mango <3` with both flags must select row 1 again. I also search for the whole cell `mango <3` before the option is switched on and expect no match. This shows that the later success depends on the plain text.

Sorting gives another useful position. In the sorting test the list is ascending by plain text after the switch, so it reads apple, mango, zebra. Here `let's go` must select row 2 and `apple` must select row 0. I place these checks before the second `SortByColumn` call rather than after it. The descending order puts zebra first and apple last, which is also the order the messages have in record number, so a search that ignored the sort could pass there by accident.

The configuration test reopens a window with the option saved and checks the menu mark and the first cell. Neither check shows that Find reads the restored option. One search for `let's go` in that window, with the selection cleared first, closes this gap at little cost. It belongs before the command that switches the option off again, because the text matches only while the plain texts are shown.

Nothing in the program has to change, and every expectation I write follows from the documented meaning of the flags or from texts that the existing checks already pin down. I leave out searches that cross the line break in the zebra message. A list cell shows that break as a single mark while copying gives CR LF, and which form Find compares still has to be checked before a test can fix it. The file's opening comment lists what is covered, so it should mention the flags as well.

@@ -1,6 +1,6 @@
 // The plain-text option on the real main window: the View menu's check, the list cells with their
-// line-break marks, sorting by the message, Find, Properties and copy, and the option kept in the
-// configuration across a restart.
+// line-break marks, sorting by the message, Find with its case and whole-cell flags, Properties
+// and copy, and the option kept in the configuration across a restart.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -58,14 +58,18 @@
         return texts;
     }
 
-    // Fills in the view's own request and searches directly, with no Find dialog. FR_MATCHCASE is
-    // not set, so the search is expected to ignore case.
-    bool Find(OpenWindow& w, const wchar_t* text) {
+    // The first selected row, or -1 when none is selected.
+    int SelectedRow(OpenWindow& w) { return ListView_GetNextItem(w.List(), -1, LVNI_SELECTED); }
+
+    // Fills in the view's own request and searches directly, with no Find dialog. options takes
+    // FR_MATCHCASE and FR_WHOLEWORD; with neither, the search is expected to ignore case and to
+    // match anywhere in a cell.
+    bool Find(OpenWindow& w, const wchar_t* text, DWORD options = 0) {
         ReportListView& view = w.main->list;
         lstrcpynW(view.findText, text, kFindTextSize);
         view.findRequest.lStructSize = sizeof(view.findRequest);
         view.findRequest.lpstrFindWhat = view.findText;
-        view.findRequest.Flags = FR_DOWN | FR_FINDNEXT;
+        view.findRequest.Flags = FR_DOWN | FR_FINDNEXT | options;
         return FindNext(view, w.main->window, &view.findRequest);
     }
 
@@ -125,11 +129,10 @@
     // With nothing selected, a selected row afterwards can only come from Find.
     w.Select({});
     EXPECT_TRUE(Find(w, L"LET'S GO"));
-    EXPECT_EQ(0, ListView_GetNextItem(w.List(), -1, LVNI_SELECTED));
+    EXPECT_EQ(0, SelectedRow(w));
     EXPECT_TRUE(Find(w, L"<3"));
-    // The search starts at -1 and returns the first selected row, so 1 also shows that row 0 is no
-    // longer selected.
-    EXPECT_EQ(1, ListView_GetNextItem(w.List(), -1, LVNI_SELECTED));
+    // SelectedRow gives the first selected row, so 1 also shows that row 0 is no longer selected.
+    EXPECT_EQ(1, SelectedRow(w));
 
     // The field of a text with a line break shows both lines; the others stay one line high.
     w.Select({0});
@@ -165,6 +168,56 @@
     EXPECT_FALSE(fields[kChatMessageColumn].multiLine);
 }
 
+// The same request on both sides of a switch: an answer learnt from the markup must not be given
+// for the plain text, nor the other way round.
+TEST_F(PlainTextWindow, ARepeatedSearchFollowsTheTextsShown) {
+    OpenWindow w(Arguments());
+    ASSERT_EQ(3, w.Rows());
+    // Only the plain text holds this one.
+    EXPECT_FALSE(Find(w, L"let's go"));
+    w.Command(IDM_SHOW_PLAIN_TEXT);
+    w.Select({});
+    EXPECT_TRUE(Find(w, L"let's go"));
+    EXPECT_EQ(0, SelectedRow(w));
+    w.Command(IDM_SHOW_PLAIN_TEXT);
+    w.Select({});
+    EXPECT_FALSE(Find(w, L"let's go"));
+    EXPECT_EQ(-1, SelectedRow(w));
+
+    // And only the markup holds this one.
+    EXPECT_TRUE(Find(w, L"zebra</b>"));
+    EXPECT_EQ(0, SelectedRow(w));
+    w.Command(IDM_SHOW_PLAIN_TEXT);
+    w.Select({});
+    EXPECT_FALSE(Find(w, L"zebra</b>"));
+    EXPECT_EQ(-1, SelectedRow(w));
+    w.Command(IDM_SHOW_PLAIN_TEXT);
+    EXPECT_TRUE(Find(w, L"zebra</b>"));
+}
+
+TEST_F(PlainTextWindow, FindAppliesItsFlagsToThePlainTexts) {
+    OpenWindow w(Arguments());
+    ASSERT_EQ(3, w.Rows());
+    EXPECT_FALSE(Find(w, L"mango <3", FR_WHOLEWORD)); // the markup cell holds more than this
+    w.Command(IDM_SHOW_PLAIN_TEXT);
+
+    w.Select({});
+    EXPECT_FALSE(Find(w, L"LET'S GO", FR_MATCHCASE));
+    EXPECT_EQ(-1, SelectedRow(w));
+    EXPECT_TRUE(Find(w, L"let's go", FR_MATCHCASE));
+    EXPECT_EQ(0, SelectedRow(w));
+
+    // FR_WHOLEWORD asks for the whole cell, not for a word in it.
+    EXPECT_FALSE(Find(w, L"mango", FR_WHOLEWORD));
+    EXPECT_EQ(0, SelectedRow(w)); // without a match the selection stays
+    EXPECT_TRUE(Find(w, L"MANGO <3", FR_WHOLEWORD));
+    EXPECT_EQ(1, SelectedRow(w));
+    w.Select({});
+    EXPECT_FALSE(Find(w, L"MANGO <3", FR_WHOLEWORD | FR_MATCHCASE));
+    EXPECT_TRUE(Find(w, L"mango <3", FR_WHOLEWORD | FR_MATCHCASE));
+    EXPECT_EQ(1, SelectedRow(w));
+}
+
 TEST_F(PlainTextWindow, SortingByTheMessageFollowsTheTextsShown) {
     OpenWindow w(Arguments());
     ASSERT_EQ(3, w.Rows());
@@ -176,6 +229,12 @@
     w.Command(IDM_SHOW_PLAIN_TEXT);
     // The exact reverse of the markup order, so rows left where they were would fail.
     EXPECT_EQ((std::vector<std::wstring>{L"apple ;)", L"mango <3", kZebraCell}), Messages(w));
+    // Find selects the match in the row where the sorted list shows it.
+    w.Select({});
+    EXPECT_TRUE(Find(w, L"let's go"));
+    EXPECT_EQ(2, SelectedRow(w));
+    EXPECT_TRUE(Find(w, L"apple"));
+    EXPECT_EQ(0, SelectedRow(w));
     w.main->list.SortByColumn(kChatMessageColumn, false); // the same column again: descending
     EXPECT_EQ((std::vector<std::wstring>{kZebraCell, L"mango <3", L"apple ;)"}), Messages(w));
 }
@@ -192,6 +251,10 @@
         OpenWindow w(Arguments());
         EXPECT_TRUE(w.MenuChecked(IDM_SHOW_PLAIN_TEXT));
         EXPECT_EQ(kZebraCell, w.Cell(0, kChatMessageColumn));
+        // Find searches the plain texts from the start too.
+        w.Select({});
+        EXPECT_TRUE(Find(w, L"let's go"));
+        EXPECT_EQ(0, SelectedRow(w));
         w.Command(IDM_SHOW_PLAIN_TEXT);
     }
     saved = ReadWholeFile(ConfigFilePath());
